The pixel comparison behind the running status text test looks up every pixel of both pictures through a checked, format-dependent call, and does the full channel arithmetic even where the pixels are identical. Make it cheaper per pixel, with the same result for pictures of equal size and format. Pictures whose size or format differs should count as different, and the test should state the pixel format it relies on.

LargestDifference walks two pictures and returns the largest difference found in red, green or blue. For each position it calls QImage::pixel once on `a` and once on `b`. Each of those calls checks the coordinates, finds the row and switches on the image format before it returns one value. The status rectangle is 326 by 15 pixels, so one comparison covers 4890 positions and makes 9780 such calls. After that, six channel extractions per pixel pair and a std::max over four values run for every position, including those where both pixels are the same. Most of a status line is probably untouched background, so much of that arithmetic ends in zero.

The format and the row are the same for a whole line, so I want to resolve them once per line. constScanLine gives the start of the row, and for a 32-bit format the row can be read as an array of QRgb. Once both values are in hand, a single integer comparison settles equal pixels. Comparing whole images with operator== would be shorter, but it cannot replace this function, because the caller needs the size of the difference and not just whether there is one. Stopping at the first difference above some limit would also lose the true maximum, which is useful in a failure message.

The arithmetic for unequal pixels stays as it is. If `p` is 0xFF34323D and `q` is 0xFF36323D, red differs by 2, and `largest` becomes at least 2 under both the present and the new lines. If both are 0xFF34323D, the present lines compute three zero differences and keep `largest`, while the new lines go straight on to the next `x` and also keep it. Pixels that differ in alpha alone still reach the arithmetic and add nothing, as they do today.

Reading rows directly gives up the checks that pixel() makes, so the function has to protect itself. A smaller `b` would otherwise be read past its end, and two different formats would be compared as if their bytes meant the same. For a mismatch in size or format I return 256, which is more than any channel difference can reach, so a caller's tolerance cannot accept it by accident. The remaining condition is that the shared format has 32 bits per pixel.

That condition belongs in the test that takes `background` from the skin's surface. RadioSkin keeps its surface premultiplied with and without translucency, so asserting Format_ARGB32_Premultiplied on the copy should hold here, and copy() preserves the format. If the surface format ever changes, the test stops at that assertion instead of misreading rows. The existing comparisons are what pin down the result. The gain is modest in absolute terms, but it applies to every pixel of every comparison.

@@ -143,11 +143,25 @@
     return expected;
 }
 
+// Row `y` of a picture in a 32-bit format, as it lies in memory.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The largest difference in any colour channel between two pictures in a 32-bit format; 256,
+// more than a channel can differ, when their sizes or formats do not match.
 int LargestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format())
+        return 256;
     int largest = 0;
+    const int width = a.width();
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        const QRgb* rowA = PixelRow(a, y);
+        const QRgb* rowB = PixelRow(b, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            if (p == q)
+                continue;  // most of the line is background
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
@@ -161,6 +175,8 @@
     const QRect status = g::kStatusRect;
     w.Skin().SetStatusText("");
     const QImage background = w.Skin().Surface().copy(status);
+    // LargestDifference reads whole rows of 32-bit pixels.
+    ASSERT_EQ(background.format(), QImage::Format_ARGB32_Premultiplied);
     // One text short enough to run from a prepared strip, one far too long for a strip.
     for (const QString& text :
          {QStringLiteral("Radio Kalimba - Songs of the Northern Lights, played live (1978)"),
